The mirrored scales test reads values back from the tick labels for one curve only: two points over x 0 … 4 and y −0.5 … 0.5. Zero lies on both of those scales, and both begin on a round number. The reading also trusts the outer two labels of a band, so a misplaced or misnumbered label between them goes unnoticed. The test should also cover scales whose ends are not round numbers and scales that do not contain zero. In each arrangement it tries, it should require a band's labels to agree with one another. The existing case must stay as strict as it is.

The test does what a reader of the graph does. It finds the white pixel of each point, takes the labels of the left and bottom bands, and works out the value at that pixel from the line through the first and last label drawn. This is a good measure of whether scales and picture agree, because it does not depend on how the program computes positions. What it lacks is variety in the input and any look at the labels between the outer two.

The input is fixed inside the test body. The scale texts `0 4` and `-0.5 0.5` are part of one script text, the values `1;3` and `0.25;-0.3` are part of another, and the same values appear again in the `points` vector. Trying another scale today means copying the whole body, or keeping three places in step by hand.

Those scales are also convenient ones. `ComputeTickLayout` puts the first tick at the first multiple of the step from the minimum. For a scale that starts at 0, that multiple is 0 itself, so the first x label belongs at the very edge of the axis. A band that wrongly put its first label at the edge whatever the scale would look right here. The y scale is symmetric about zero, which hides a mistake in the offset more easily than an uneven scale does.

Inner labels are a separate gap. Suppose a bottom band shows 0, 1, 2, 3 and 4 with centres at 0, 90, 200, 270 and 360, so that label 2 stands 20 pixels away from its proper place at 180. The outer labels still give 4/360 per pixel, and dots at columns 90 and 270 read back as 1 and 3. The present check is satisfied, although anyone who looks at label 2 reads the graph wrongly.

With the new check, the same band fails. The line gives 200 × 4/360, about 2.22, at the centre of label 2, which is 0.22 away from its number. The allowance is 2.5 pixels, which is about 0.028 on this axis. The failure message names the label and the band, and the trace adds the orientation and the mirror style.

I put that check in `ExpectLabelsOnLine`, which goes through the labels of one reading and compares each number with `ValueAt` at its own centre. The two outer labels agree with the line by construction, so they cost nothing and need no special case. I prefer this to fitting a line through all labels, because a fit would change what a reading means and could spread one bad label over the values of the points.

The allowance has to cover whole-pixel rounding. `PositionAlong` rounds each tick to a pixel, and centring a text halves an integer width, so both the label and the line it is held against can be off by about a pixel. An allowance of 2.5 pixels absorbs that and still catches a label shifted by a visible amount. Scaling it by `PerPixel` keeps it the same on the screen whatever the units of the axis are.

For the input, I turn the existing test body into a member function of the fixture, `ExpectPointsReadBack`, which takes the two scales and the points. The steps that follow the setup then apply to each scale unchanged. A value-parameterised suite would also work, but it would rename the existing test and need a printable parameter type. Three short tests that call one function are easier to read and to run by name. The first keeps its present name, scales and points.

The value lists for `OUTPUT` now come from `points`, so the numbers the script receives and the numbers expected cannot drift apart. I format them with `QString::number` rather than `std::to_wstring`. The latter follows the C locale, which a Qt application may set from the environment, and a decimal comma would break the script line. `QString::number` gives `0.25` and `-0.3`, exactly the texts the first case sends today.

The second case uses x 3.3 … 12.9 and y −23 … 64. Neither minimum is a multiple of a step the tick layout is likely to choose there, so the first label has to stand inside the axis. Take a pane 480 pixels wide, which makes 50 pixels per unit, with labels from 4 to 12. Label 4 belongs at column 35 and label 12 at column 435, and the point at x = 6 lies at column 135. It reads 4 + 100 × 8/400, which is 6.

If the band put label 4 at column 0 instead, the same dot would read 4 + 135 × 8/435, about 6.48, against an allowance of about 0.046. The scale 0 … 4 cannot show that fault, since its first label belongs at the edge anyway. The uneven y scale adds negative and positive labels at unequal distances from the middle, so an offset that happens to cancel around zero no longer does.

The third case uses x 150 … 950 and y 22 … 88, where zero lies on neither axis. Code that anchors a position at zero rather than at the scale's minimum would go wrong here. Both new cases use three points whose y values do not rise or fall steadily with x. A band that runs against the picture therefore pairs the wrong values after sorting, just as it does with two points. The points have to be given in order of x, because the values read back are sorted that way, and the comment on the declaration says so.

There are limits worth knowing. If a band shows only two labels, `ExpectLabelsOnLine` has nothing between them to judge and passes. I do not demand a third label, since the number of ticks is the layout's decision and not what this test is about. A band with fewer than two labels gives no line. The assertion then fails when there is one label, while an empty band is left to the value readings that follow.

Each test gets its own `CDisplayWorld` from the fixture, so the names `d`, `g`, `vx` and `vy` can be used again without clearing anything. The fatal assertions inside `ExpectPointsReadBack` leave only that function, which is enough because each test does nothing after calling it. The comment at the top has to change as well, since it describes a single curve and says nothing about the labels between the outer two.

@@ -1,12 +1,14 @@
-// Scales read true under every orientation and mirror style: a graph whose x/y curve holds the
-// points (1, 0.25) and (3, −0.3) over x 0 … 4 and y −0.5 … 0.5 draws each as one white pixel
-// of its pane; the tick labels of the left band and of the bottom band, read at a pixel's row
-// and column, give back its point's values: y and x at 0 and 180 degrees, x and y at 90 and
-// 270.
+// Scales read true under every orientation and mirror style: a graph whose x/y curve holds a
+// few points draws each as one white pixel of its pane; the tick labels of the left band and
+// of the bottom band, read at a pixel's row and column, give back its point's values: y and x
+// at 0 and 180 degrees, x and y at 90 and 270. This is tried over scales that hold zero and
+// start at a round number, over scales whose ends are no round numbers, and over scales
+// without zero.
 //
 // A label's value at a pixel comes from the labels themselves, as a reader would take it: the
 // centres of the first and last label drawn, with their numbers, fix the axis, and the value
-// at the pixel lies on the line through them.
+// at the pixel lies on the line through them. The labels between those two must stand on the
+// same line, so that a reader who goes by any of them finds the same values.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,23 +105,48 @@
         return white;
     }
 
+    // Each label of a band stands where the line through the outer labels has its number.
+    static void ExpectLabelsOnLine(const SAxisReading& reading, const char* band)
+    {
+        for (const SReadLabel& label : reading.labels) {
+            const std::optional<double> onLine = reading.ValueAt(label.centre);
+            ASSERT_TRUE(onLine) << "no line through the labels of the " << band << " band";
+            // The label and the outer ones are each rounded to whole pixels.
+            EXPECT_NEAR(*onLine, label.value, 2.5 * reading.PerPixel())
+                << "label " << label.value << " of the " << band << " band";
+        }
+    }
+    // Draws the points (given by x) as a curve over the scales, each scale "minimum maximum",
+    // and reads them back from the labels in every orientation and mirror style.
+    void ExpectPointsReadBack(
+        const std::wstring& xScale, const std::wstring& yScale, const std::vector<QPointF>& points);
+
     CScratchFolder folder { "mirroredscales" };
     ScopedEnv env;
     CDisplayWorld world;
 };
 
-TEST_F(MirroredScalesWorldTest, EachPointsPixelReadsBackItsValuesFromBothScales)
+void MirroredScalesWorldTest::ExpectPointsReadBack(
+    const std::wstring& xScale, const std::wstring& yScale, const std::vector<QPointF>& points)
 {
     ASSERT_EQ(world.Run(L"NEW DISPLAY d Mirrors 1\nNEW GRAPH g 1 d\nd ENABLED * 10 10 480 360\n"
                         L"g Frame * * * Off /A"),
         L"0");
     CSPGraph* graph = world.Find<CSPGraph>(QStringLiteral("graph00"));
     ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(world.Run(L"NEW VALUE vx\nNEW VALUE vy\ng X vx\ng XScale 0 4 /A\ng YScale -0.5 0.5 /A"), L"0");
+    ASSERT_EQ(world.Run(L"NEW VALUE vx\nNEW VALUE vy\ng X vx\ng XScale " + xScale + L" /A\ng YScale "
+                  + yScale + L" /A"),
+        L"0");
     ASSERT_EQ(world.Run(L"g Y 0 vy XY 1 white Points /A"), L"0");
-    ASSERT_EQ(world.Run(L"vx OUTPUT 1;3 /W\nvy OUTPUT 0.25;-0.3 /W"), L"0");
-    // The points by x; what is read off the scales is sorted the same way.
-    const std::vector<QPointF> points { { 1, 0.25 }, { 3, -0.3 } };
+    // The script's lists of the values, with a decimal point in any locale.
+    std::wstring xValues;
+    std::wstring yValues;
+    for (const QPointF& point : points) {
+        const std::wstring separator = xValues.empty() ? L"" : L";";
+        xValues += separator + QString::number(point.x()).toStdWString();
+        yValues += separator + QString::number(point.y()).toStdWString();
+    }
+    ASSERT_EQ(world.Run(L"vx OUTPUT " + xValues + L" /W\nvy OUTPUT " + yValues + L" /W"), L"0");
 
     CGOCursorWnd& pane = *graph->GetPlotArea(0);
     CGOWnd* left = graph->GetPaneWindow(PW_Y_LEFT_LABELS, 0);
@@ -141,6 +168,9 @@
             const LogFont font = graph->GetSettings()->labelFont;
             const SAxisReading rows = ReadBand(*left, pane, font, true);
             const SAxisReading columns = ReadBand(*bottom, pane, font, false);
+            SCOPED_TRACE(testing::Message() << orientation << " degrees, mirror style " << mirroring);
+            ExpectLabelsOnLine(rows, "left");
+            ExpectLabelsOnLine(columns, "bottom");
             const bool turned = orientation % 180 != 0;
             std::vector<QPointF> read;
             for (const QPoint dot : dots) {
@@ -163,5 +193,23 @@
     }
 }
 
+TEST_F(MirroredScalesWorldTest, EachPointsPixelReadsBackItsValuesFromBothScales)
+{
+    ExpectPointsReadBack(L"0 4", L"-0.5 0.5", { { 1, 0.25 }, { 3, -0.3 } });
+}
+
+// No usual step has a multiple at the start of these scales: the first label stands inside the
+// axis, and zero lies off the middle of y.
+TEST_F(MirroredScalesWorldTest, PointsReadBackFromScalesWhoseEndsAreNoRoundNumbers)
+{
+    ExpectPointsReadBack(L"3.3 12.9", L"-23 64", { { 4.5, 35 }, { 6, -5 }, { 11, 52 } });
+}
+
+// Zero lies on neither axis: positions count from the start of the scale.
+TEST_F(MirroredScalesWorldTest, PointsReadBackFromScalesWithoutZero)
+{
+    ExpectPointsReadBack(L"150 950", L"22 88", { { 250, 80 }, { 480, 31 }, { 900, 67 } });
+}
+
 } // namespace
 } // namespace qor::test
